The C export can write a picture's mask beside it, and it can write arrays as 16- or 32-bit words in either byte order, in hexadecimal or decimal. The mask checks here cover only arrays of 8-bit hexadecimal numbers. A mask written with the wrong byte order, or not grouped into words like its picture, would go unnoticed, and the sprite would be drawn with holes. Please check a transparent picture and its mask together in wider words, in both byte orders, and in decimal as well as hexadecimal. The existing byte checks must stay as strict as they are.

The mask test exports a small transparent sprite and a plain picture with `--mask`, and it passes no `--word`, `--endian` or `--radix`. It therefore sees the default form, which is bytes in hexadecimal. The exporter treats those options and the mask as parts of one C format, so a user can combine them freely. The combination of a mask with wider words is the gap I want to close.

The immediate obstacle is `ArrayValues`, the helper that reads an array back out of the generated text. Its regular expression is `0x([0-9a-f]{2})`, and each match becomes one byte. Its own comment admits that it returns only the first byte of a wider number. It also finds nothing in a decimal array, because no number there starts with `0x`.

The sprite's three rows show this. With the leftmost pixel in bit 7, the picture is the bytes 0xA8, 0x50, 0xA0. In big-endian words of 16 bits I expect `0xa850` and `0xa000`. The present helper takes `a8` from the first number and `a0` from the second, so it returns two bytes and loses 0x50 altogether. For the same words in little-endian decimal, 20648 and 160, it returns an empty vector.

I considered having the helper return the words themselves as 32-bit values. That would change its return type, so the comparisons against `Bytes` would need rewriting, and the new test would need a separate expected list for each word size and byte order. Taking every word apart into bytes is simpler: the picture's bytes are the same in every form, and only the filler at the end of the last word depends on the word size.

So `ArrayValues` gets two more parameters, the word size and the byte order, which default to 8 and `"little"`. A call with just the text and the name still reads bytes, and for a single byte the order makes no difference. For each number, a loop over `size` bytes computes a shift: `8 * k` for little-endian, and 8 times `size - 1 - k` for big-endian. With the new code, `0xa850` read as a big-endian 16-bit word gives 0xA8 and then 0x50, and decimal 20648 read as little-endian gives the same two bytes.

The pattern needs care, because making it more general must not make it more lenient. A hexadecimal number must still be lower-case, with exactly two digits per byte of the word. The other alternative, `[0-9]+`, accepts a decimal number. If a byte array wrongly held `0x1234`, the old pattern would return 0x12 and say nothing. The new one returns 0x12 and then reads the remaining 34 as a decimal number, so the comparison fails on an extra value. An upper-case hexadecimal digit also still leads to a wrong value.

Decimal numbers carry no visible width, so I also check that `value >> word` is zero. Without that check, a number too large for its word would lose its high bits in the cast to `std::uint8_t` and might pass by accident. I hold the value in an `unsigned long long`, because shifting a 32-bit type by 32 is undefined, whereas shifting a 64-bit one is fine.

I leave binary out of this reader. `std::stoull` does not portably accept a `0b` prefix, and base 0 would make the result depend on the C library. For this gap, what matters is how the mask is grouped into words and in which order. Hexadecimal and decimal are enough to show both, and the helper's comment says which two forms it reads.

The new test needs the same sprite as the existing one. The picture is built from several deliberate pixels: an opaque chequerboard in columns 0 to 3, a black pixel with alpha 0xA0 at (4, 0), and a black pixel with alpha 0x60 at (5, 1). Copying that into a second test would invite the two versions to drift apart, so I move it into a fixture method, `WriteSprite`, which both tests call. I do not build it in `SetUp`, because the other test of the fixture would then encode a PNG it never uses. The pixel values and the file name `sprite.png` stay the same, and the name matters because the arrays take their names from the input files.

The expected mask bytes follow from those pixels. The four opaque columns give 0xF0 in every row. The pixel at (4, 0) counts as drawn and adds 0x08, so the first row is 0xF8, while the pixel at (5, 1) is too transparent and the second row stays 0xF0. The plain picture has no transparency, so its mask is 0xFF in all three rows.

Three bytes are a useful length here, because they do not fill a whole number of 16- or 32-bit words. Both sizes need one filler byte and end at four bytes, while words of 8 bits need none. The exporter's contract is that the last word is padded with white. In `rows-msb` without a preset a set bit is black, so the filler is 0x00. In a mask, 0x00 also means nothing is drawn, which is the only sensible reading of bytes outside the picture. In the test, a small lambda appends that filler until the length is a multiple of the word's bytes.

I choose five rows rather than every combination. Words of 8 bits in decimal exercise the other radix on its own. Words of 16 and 32 bits each appear once in little-endian decimal and once in big-endian hexadecimal. For 32 bits in little-endian decimal, the picture becomes the single number 10506408, and its mask becomes 15790328. Taken apart, these give A8 50 A0 00 and F8 F0 F0 00. If the exporter ignored the byte order for masks alone, the big-endian rows would fail on the mask while the picture's own check still passed, which is why I check both arrays in each row.

The test also looks for the table that lists the masks, because one index is meant to serve for a picture and its mask. I match only from `sprites_masks[2]` onwards and leave out the element type. That type has to change with the word size, and its spelling is not what this test is about. Each row runs under `SCOPED_TRACE` with its word size, order and radix, so a failure, including one raised inside `ArrayValues`, names the form that caused it.

The introductory comment at the top of the file should mention that masks are checked in bytes and in words, since it serves as the summary of what is covered. The exporter itself needs no change. The new expectations rest on its documented rules for grouping and padding, together with the sprite's own pixels. The new test still has to be run against the program to confirm that masks follow those rules in practice.

@@ -1,6 +1,7 @@
 // C output in words of 16 and 32 bits in either byte order, in decimal and
 // binary, a number of them a line, compiled and run; masks beside the
-// pictures; the options' usage errors; and --help naming every option.
+// pictures, in bytes and in words; the options' usage errors; and --help
+// naming every option.
 #include <cstdlib>
 #include <regex>
 
@@ -37,6 +38,24 @@
         picture = dir.Write("picture.bmp", Bmp24(21, 13, [](int x, int y) {
                                 return (x * 3 + y * 5) % 7 < 3 ? vcl::clBlack : vcl::clWhite;
                             }));
+    }
+    // Writes the picture with transparency that the mask tests export and returns its path.
+    std::string WriteSprite() const {
+        // 8 x 3: opaque black and white on the left, clear on the right, and a
+        // pixel in between each way.
+        render::RgbImage image(8, 3, 0x00FFFFFFu);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // The top byte is the alpha: 0xFF is opaque, and the 0x00 the image starts with is
+                // clear. Columns 0 to 3 become an opaque chequerboard with black at (0, 0).
+                image.At(x, y) = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+        }
+        // Both pixels are black and differ in alpha alone. The one with 0xA0, 160 of 255, counts as
+        // drawn and the one with 0x60, 96 of 255, does not.
+        image.At(4, 0) = 0xA0000000u;
+        image.At(5, 1) = 0x60000000u;
+        return dir.Write("sprite.png", EncodePng(image));
     }
     TempDir dir;
     std::string picture;
@@ -136,8 +155,11 @@
     }
 }
 
-// The values of the named array, in hexadecimal.
-Bytes ArrayValues(const std::string& text, const std::string& name) {
+// The bytes of the named array, whose numbers are words of so many bits in hexadecimal or decimal.
+// Each word is taken apart in the order endian names, "little" or "big", so a picture gives the
+// same bytes in every word size, apart from those that fill up its last word.
+Bytes ArrayValues(const std::string& text, const std::string& name, int word = 8,
+                  const std::string& endian = "little") {
     // The space before and the bracket after make the name match whole: \"sprite\" does not stop
     // at sprite_mask[.
     const std::size_t start = text.find(" " + name + "[");
@@ -145,32 +167,26 @@
     const std::size_t open = text.find('{', start);
     const std::string body = text.substr(open, text.find("};", open) - open);
     Bytes values;
-    // Exactly two lower-case digits are taken after 0x, so this reads arrays of 8-bit hexadecimal
-    // numbers. Of a wider number it would return only the first byte.
-    const std::regex hex("0x([0-9a-f]{2})");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), hex);
+    const int size = word / 8;
+    // Exactly two lower-case digits a byte are taken after 0x; other digits are a decimal number.
+    // What is left of a hexadecimal number that is too wide gives values too many.
+    const std::regex number("0x([0-9a-f]{" + std::to_string(2 * size) + "})|[0-9]+");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), number);
          it != std::sregex_iterator(); ++it) {
-        values.push_back(static_cast<std::uint8_t>(std::stoi((*it)[1].str(), nullptr, 16)));
+        const bool isHex = (*it)[1].matched;
+        const unsigned long long value =
+            std::stoull(isHex ? (*it)[1].str() : it->str(), nullptr, isHex ? 16 : 10);
+        EXPECT_EQ(value >> word, 0u) << it->str() << " does not fit " << word << " bits";
+        for (int k = 0; k < size; ++k) {
+            const int shift = 8 * (endian == "big" ? size - 1 - k : k);
+            values.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
     }
     return values;
 }
 
 TEST_F(COutput, MasksMarkWhereThePictureIsDrawn) {
-    // 8 x 3: opaque black and white on the left, clear on the right, and a
-    // pixel in between each way.
-    render::RgbImage image(8, 3, 0x00FFFFFFu);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The top byte is the alpha: 0xFF is opaque, and the 0x00 the image starts with is
-            // clear. Columns 0 to 3 become an opaque chequerboard with black at (0, 0).
-            image.At(x, y) = (x + y) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-    }
-    // Both pixels are black and differ in alpha alone. The one with 0xA0, 160 of 255, counts as
-    // drawn and the one with 0x60, 96 of 255, does not.
-    image.At(4, 0) = 0xA0000000u;
-    image.At(5, 1) = 0x60000000u;
-    const std::string png = dir.Write("sprite.png", EncodePng(image));
+    const std::string png = WriteSprite();
     const VuxResult result = Vux({"export", png, picture, "--to", "c", "--mask", "--size", "8x3",
                                   "--layout", "rows-msb", "--name", "sprites"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -191,6 +207,44 @@
     // Read back, the masks are left out: two pictures, not four.
     const std::string header = dir.Write("sprites.h", Bytes(c.begin(), c.end()));
     EXPECT_NE(Vux({"info", header}).out.find("2 arrays read"), std::string::npos);
+}
+
+TEST_F(COutput, MasksComeInTheSameWordsAsThePictures) {
+    const std::string png = WriteSprite();
+    struct Row {
+        int word;
+        std::string endian;
+        std::string radix;
+    };
+    // The wider words appear in both orders, and in decimal as well as hexadecimal.
+    const std::vector<Row> rows = {
+        {8, "little", "dec"},  {16, "little", "dec"}, {16, "big", "hex"},
+        {32, "little", "dec"}, {32, "big", "hex"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.word) + " " + row.endian + " " + row.radix);
+        const VuxResult result =
+            Vux({"export", png, picture, "--to", "c", "--mask", "--size", "8x3", "--layout",
+                 "rows-msb", "--name", "sprites", "--word", std::to_string(row.word), "--endian",
+                 row.endian, "--radix", row.radix});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string& c = result.out;
+        // Three rows are three bytes, one short of whole words of 16 or 32 bits. The last word is
+        // filled up with white, 0x00 as a set bit is black here; in a mask that is not drawn.
+        const auto filled = [&row](Bytes bytes) {
+            while (bytes.size() % (row.word / 8) != 0) {
+                bytes.push_back(0x00);
+            }
+            return bytes;
+        };
+        EXPECT_EQ(ArrayValues(c, "sprite", row.word, row.endian), filled({0xA8, 0x50, 0xA0}));
+        EXPECT_EQ(ArrayValues(c, "sprite_mask", row.word, row.endian), filled({0xF8, 0xF0, 0xF0}));
+        EXPECT_EQ(ArrayValues(c, "picture_mask", row.word, row.endian), filled({0xFF, 0xFF, 0xFF}));
+        // The type before the table's name depends on the word, so it is left out here.
+        EXPECT_NE(c.find("sprites_masks[2] = {\n    sprite_mask,\n    picture_mask,\n};\n"),
+                  std::string::npos)
+            << c;
+    }
 }
 
 TEST(NewOptions, BadUsageExitsWithTwo) {
